Several checks in the style sheet tests fail without saying what the sheet returned. A wrong colour, font or cap inset is reported as a false condition plus the input text, and a wrong entry count for the loaded styles file does not say which entries came back. The helper that prints a selection also assumes that every value has a string, so it cannot safely describe an unexpected one. Make these failures show the actual and expected results, so that a break can be diagnosed from the test log. No check may become weaker.

The weak point is what these tests print when they fail. The colour check sums four channel differences inside `EXPECT_TRUE` and adds only `row.text`. The font check joins size, weight and italic in a single condition, and the cap check does the same with left and top. In each case googletest can only report that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn which part was wrong and by how much.

The colour case shows the gap clearly. Suppose the text is "#00ff00 0.5" and a regression makes the alpha 1 instead of 0.5. Today the log says that the condition is false and repeats the text. If I put the sum in a `difference` variable and compare it with `EXPECT_LT`, the log shows 0.5 against 1e-6, followed by got 0.000000 1.000000 0.000000 1.000000 and expected 0.000000 1.000000 0.000000 0.500000. The alpha channel then stands out at once.

I considered one `EXPECT_NEAR` per channel, which would name the channel directly. With the same 1e-6 tolerance that would be looser than the present check, because four channels could each be off by almost 1e-6 and still pass. Keeping the sum and the strict less-than preserves the check exactly. A NaN channel still fails, because a comparison with NaN is false under `EXPECT_LT` just as it is inside `EXPECT_TRUE`.

`std::to_string` prints six decimals, so two colours that miss the tolerance only narrowly could look identical in the message. I accept that, because `EXPECT_LT` prints the difference itself, and a parsing mistake normally shifts a channel by far more. It also spares me a stream in the helper just to control precision.

For fonts, the weight is an enum class, and googletest prints such a value as a bare number or as raw bytes, depending on its version. A `describeFont` helper that maps the four `FontWeight` values to their names is easier to read. It takes size, weight and italic as separate arguments, because the expected row holds those three fields and not a `pf::Font`. I also print the family of the font that came back, since a wrong weight may well come from the name resolving to a different family. The `ASSERT_EQ` on `has_value()` stays in front, so skipping the comparison for a missing font matches what the `!font ||` part does now.

The caps need no helper. Two `EXPECT_EQ` calls check the same two equalities and print both numbers on a mismatch. If the sheet rounded a cap of 10.7 up to 11 where 10 is expected, the present line would only report false, while the new one reports 11 against 10 and labels it as the left cap. Both axes are reported even when both are wrong, because `EXPECT_EQ` does not stop the test.

The entry count for the loaded styles file should list the selection, but `describe` cannot be used there as it stands. It dereferences the optional from `stringValue()`, and an entry may carry an image, font or edge text and leave its `value` nil. Dereferencing an empty optional is undefined behaviour, and it would strike exactly when the message is needed. `stringOr` takes a fallback, so a nil value should read as "(no string)" while string values keep the text they give today. The comment that limits the helper to string entries has to change with it.

The existing comparisons against `describe` should therefore give the same text as before, provided `stringOr` falls back only when `stringValue()` is empty, which is what its signature suggests. I am adding no new rows, because the inputs and expected results are not the problem. What has to hold is that each condition accepts and rejects the same results as now, and that the extra text is built only when an assertion fails.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Every value is taken as a string, so this helper only suits selections built from string
-// entries.
+// "key=value " for each entry. A value without a string reads "(no string)", so any selection
+// can be described in a failure message.
 std::string describe(const KRStyleSelection& selection)
 {
     std::string text;
     for (const auto& [key, style] : selection)
-        text += key + "=" + *style->value().stringValue() + " ";
+        text += key + "=" + style->value().stringOr("(no string)") + " ";
     return text;
+}
+
+// Red, green, blue and alpha, for failure messages.
+std::string describe(const pf::Color& color)
+{
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue) + " "
+        + std::to_string(color.alpha);
+}
+
+// The parts of a font that the font rows check, for failure messages.
+std::string describeFont(double size, pf::FontWeight weight, bool italic)
+{
+    const char* weightName = "unknown";
+    switch (weight) {
+    case pf::FontWeight::Light: weightName = "Light"; break;
+    case pf::FontWeight::Regular: weightName = "Regular"; break;
+    case pf::FontWeight::Medium: weightName = "Medium"; break;
+    case pf::FontWeight::Bold: weightName = "Bold"; break;
+    }
+    return "size " + std::to_string(size) + " weight " + weightName + (italic ? " italic" : " upright");
 }
 
 TEST(KRStyleSheet, ColourTexts)
@@ -39,8 +59,9 @@
     for (const auto& row : rows) {
         pf::Color c = KRStyleSheet::styleValueColor(row.text), e = row.expected;
         // The four channel differences are summed, so the whole colour must match to within 1e-6.
-        EXPECT_TRUE(std::fabs(c.red - e.red) + std::fabs(c.green - e.green) + std::fabs(c.blue - e.blue)
-                        + std::fabs(c.alpha - e.alpha) < 1e-6) << row.text;
+        double difference = std::fabs(c.red - e.red) + std::fabs(c.green - e.green) + std::fabs(c.blue - e.blue)
+            + std::fabs(c.alpha - e.alpha);
+        EXPECT_LT(difference, 1e-6) << row.text << ": got " << describe(c) << ", expected " << describe(e);
     }
 }
 
@@ -59,8 +80,11 @@
     for (const auto& row : rows) {
         auto font = KRStyleSheet::styleValueFont(row.text);
         ASSERT_EQ(font.has_value(), row.found) << row.text;
-        EXPECT_TRUE(!font || (font->size() == row.size && font->weight() == row.weight && font->italic() == row.italic))
-            << row.text;
+        if (!font)
+            continue;
+        EXPECT_TRUE(font->size() == row.size && font->weight() == row.weight && font->italic() == row.italic)
+            << row.text << ": got " << describeFont(font->size(), font->weight(), font->italic()) << " of family "
+            << font->family() << ", expected " << describeFont(row.size, row.weight, row.italic);
     }
     // A scanned size of 0 (or worse) still measures as readable 1 pt text.
     auto measured = [](double size) {
@@ -274,7 +298,8 @@
     for (const auto& row : caps) {
         pf::ImageRef image = sheet.styleValueImage(row.text);
         ASSERT_TRUE(image) << row.text;
-        EXPECT_TRUE(image->capInsets().left == row.left && image->capInsets().top == row.top) << row.text;
+        EXPECT_EQ(image->capInsets().left, row.left) << row.text << ": left cap";
+        EXPECT_EQ(image->capInsets().top, row.top) << row.text << ": top cap";
     }
 }
 
@@ -285,7 +310,7 @@
     // its styles file; backgroundColor comes before textColor.
     sheet.setStyleController(std::make_shared<KRStyleController>());
     const KRStyleSelection& selection = *sheet.selectorStyle("pageBackground accent");
-    ASSERT_EQ(selection.size(), 2u);
+    ASSERT_EQ(selection.size(), 2u) << "entries: " << describe(selection);
     EXPECT_EQ(selection[0].first, "backgroundColor");
     EXPECT_EQ(selection[1].first, "textColor");
 }
